The pending-entry test checks too little when the pending entry is a stock movement. A movement keeps its product in edit on the shared product dataset, yet the test looks only at the movement dataset, so a product moved or dropped behind the refusal message goes unnoticed. Another product list's search, edit, delete and entry are not tried against a movement, and its exit button is tried against no pending entry. Cover these actions for a pending movement, and the exit for pending products too, and verify that the movement's product stays exactly as it was. Existing checks must remain.

The test opens a form with a pending entry, takes an action on another screen, and compares what it recorded before and after that action. What it records comes from one dataset, `held.dataSet`. For a supplier or a product that is enough, because the form has one entry. For a movement it is not. The movement branch sets `held.dataSet` to `DM->ProdEntQuery`, while the form also depends on the product, which its opener puts into edit on the shared product dataset before the form shows.

That matters because three of the five actions now tried against a movement are aimed at the products: "menu: Estoque", "product list: new" and "supplier list: edit (reloads the products)". In those rows the state, row and SQL compared belong to the movement dataset, which the action does not target. The comparison can hardly fail there, and while the form is up the refusal message is the only thing that says anything about the product's pending edit.

Take the row "movement; product list: new". Suppose the message is shown but the product's edit has already been cancelled by then. Under the present lines `stateBefore` and `stateAfter` are both `dsInsert`, `typedAfter` is "3", and the `Database()` text is unchanged because nothing has been written. The row passes although the movement has lost its product. I want that row to fail.

So the holder needs to name its second dataset. I give `Holder` an optional member, `alsoHeld`, which is null by default and is set to `DM->ProdForneQuery` only in the movement branch. The supplier and product branches can then keep their three-value initialisers, since the struct remains an aggregate with a default for the last member. The comment above the struct says that each form holds one dataset, which is not true of a movement, so it has to be corrected as well.

I considered recording all three shared datasets for every row instead. It would look more uniform, but it would claim more than the forms promise. A dataset that the form does not hold may legitimately be reloaded or repositioned by another screen before the refusal arrives; a supplier edit, for example, probably prepares its product rows first. Limiting the check to the datasets that the form holds keeps each expectation tied to the rule under test.

For the comparison itself I prefer one text per dataset to another set of paired variables. A small helper, `PendingEntry`, joins the state, the row index, the SQL, the claim from `HeldBy()` and every field of the current row as name=value. This follows the approach `Database()` already takes for the tables, where equal text means that nothing changed. It also makes a failure readable, because `QCOMPARE` prints both texts. The field values matter because a reload could leave the same row index on a different product.

With the cancelled product from the earlier example, the new lines give different results. Before the action the text starts with 2, the value of `dsEdit`, and after the cancel it would start with 1, the value of `dsBrowse`, so the comparison fails. When the refusal works properly, the state, row, SQL, claim and values are all the same, the two texts match, and the row passes.

Equality alone leaves one hole: two identical texts of a product that was never in edit would also match. I therefore record the product's state before the action in `alsoStateBefore` and require it to be `dsEdit`. It starts at -1, like the other recorded numbers, so a movement row whose handler never ran fails instead of comparing two empty strings. The requirement is `dsEdit` specifically, because a movement is always made on an existing product.

The second gap is in the rows. A movement is not tried against another product list's search, edit, delete or entry, although each of them would move, drop or restart the product that the movement is using. Since the movement's form holds that product, it should face the same list of actions as a pending product. I pass `onProducts` to the movement as well, followed by the two actions on the movement dataset, the report's filter and its menu item. The five present movement rows all survive, because three of them are already in `onProducts`.

The third gap is the exit button. "product list: entry" clicks `BitBtn7`, but nothing in the action chain clicks `BitBtn8`, which starts an exit. An exit needs the same product edit and the same new movement, so it should be refused in the same way. Adding "product list: exit" to `onProducts` gives it to both product holders and to the movement. It needs its own branch, since an unknown action ends in `QFAIL`. The list then has eight actions and the movement ten, so the total in the comment goes from 31 to 38.

The expected message does not vary between the movement's rows. The existing "product list: new" row already demands the movement's message for an action on the products, and `TProdEntForm` is documented as claiming both the product and the movement. Whichever dataset an entry or an exit checks first, the refusal should therefore name the same form. I leave the holder itself as an entry: an exit form as the holder probably has a different screen name in its message, and that wording would have to be confirmed first.

The recording points stay where they are. The product text is taken after the quantity is typed and before the messages are cleared, then again before `form->reject()` gives the entry up; a later reading would only show a released dataset. The new checks sit after `typedAfter` is compared, and they run only when there is a second dataset. Every present check stays in place, so supplier and product rows are judged exactly as they are now.

@@ -28,14 +28,30 @@
 
 namespace {
 
-// Each row's form holds one of three shared datasets. This is the dataset it holds, the field the
-// test types into, and the exact message the refused action must show.
+// Each row's form types into one of three shared datasets, and a movement's form holds a second one
+// beside it. This is the dataset typed into, the field the test types into, the exact message the
+// refused action must show, and the second dataset.
 struct Holder
 {
     TFbQuery *dataSet;
     TFbField *typed;
     QString message;
+    // The product dataset under a movement, whose product is in edit while the movement is typed;
+    // null for the other forms.
+    TFbQuery *alsoHeld = nullptr;
 };
+
+// The entry pending on a dataset, as text: its state, row, SQL and claim, then each field of the
+// current row as name=value. Equal text before and after an action means the entry was neither
+// moved, reloaded, dropped nor changed, and is still claimed by the same form.
+QString PendingEntry(const TFbQuery *q)
+{
+    QStringList parts;
+    parts << QString::number(int(q->State())) << QString::number(q->RecNo()) << q->SQLText() << q->HeldBy();
+    for (const TFbField *f : q->Fields())
+        parts << QStringLiteral("%1=%2").arg(f->FieldName(), f->AsString());
+    return parts.join(QLatin1Char('|'));
+}
 
 // Every row of the three tables and the movements, as text: what a refused
 // action must leave as it was.
@@ -91,8 +107,8 @@
     m_screen.Close();
 }
 
-// Builds one row per holder-and-action pair, named "holder; action". That gives 6 + 6 + 7 + 7 + 5
-// = 31 rows.
+// Builds one row per holder-and-action pair, named "holder; action". That gives 6 + 6 + 8 + 8 + 10
+// = 38 rows.
 void TstStockPendingEntries::pendingEntryRedirectedByAnotherScreen_data()
 {
     QTest::addColumn<QString>("holder");
@@ -113,12 +129,14 @@
     rows("supplier edit", onSuppliers);
     const std::initializer_list<const char *> onProducts = {
         "product list: search", "product list: new", "product list: edit", "product list: delete",
-        "product list: entry", "supplier list: edit (reloads the products)", "menu: Estoque"};
+        "product list: entry", "product list: exit", "supplier list: edit (reloads the products)",
+        "menu: Estoque"};
     rows("product new", onProducts);
     rows("product edit", onProducts);
-    // A pending movement is tried against just these five actions.
-    rows("movement", {"stock report: filter", "menu: Relatório de Estoque", "menu: Estoque", "product list: new",
-                      "supplier list: edit (reloads the products)"});
+    // A pending movement holds its product as well, so it faces every action on the products, and
+    // then the two on the movement dataset itself.
+    rows("movement", onProducts);
+    rows("movement", {"stock report: filter", "menu: Relatório de Estoque"});
 }
 
 void TstStockPendingEntries::pendingEntryRedirectedByAnotherScreen()
@@ -162,7 +180,8 @@
         open = [&productList, isNew] { (isNew ? productList.BitBtn2 : productList.BitBtn3)->click(); };
     } else {
         held = {DM->ProdEntQuery, DM->ProdEntQuery->FieldByName(QStringLiteral("QTDEENT")),
-                QStringLiteral("Termine ou cancele a movimentação em edição na tela Entrada de Produto.")};
+                QStringLiteral("Termine ou cancele a movimentação em edição na tela Entrada de Produto."),
+                DM->ProdForneQuery};
         open = [&productList] { productList.BitBtn7->click(); };
     }
     // QTDEENT takes a quantity, so the movement row types "3". The other rows type text into a
@@ -175,13 +194,21 @@
     int stateBefore = -1, stateAfter = -1, rowBefore = -1, rowAfter = -1;
     QString typedAfter, sqlBefore, sqlAfter;
     int screensAfter = -1;
+    // What is recorded of the second dataset, for a form that holds one.
+    int alsoStateBefore = -1;
+    QString alsoBefore, alsoAfter;
     // Runs while the holder form is up: it types the entry, records the dataset's state, row and
-    // SQL, takes the action, records them again, and then rejects the form.
+    // SQL and the entry on the second dataset, if there is one, takes the action, records them
+    // again, and then rejects the form.
     const auto act = [&](QDialog *form) {
         held.typed->SetAsString(typedText);
         stateBefore = held.dataSet->State();
         rowBefore = held.dataSet->RecNo();
         sqlBefore = held.dataSet->SQLText();
+        if (held.alsoHeld) {
+            alsoStateBefore = held.alsoHeld->State();
+            alsoBefore = PendingEntry(held.alsoHeld);
+        }
         // Clearing first leaves only the messages the action itself raised to be checked.
         m_screen.messages->Clear();
         m_screen.messages->QueueAnswer(TMessages::Yes);   // a delete's question, if it came
@@ -221,6 +248,8 @@
             otherProductList.BitBtn4->click();
         } else if (action == QLatin1String("product list: entry")) {
             otherProductList.BitBtn7->click();
+        } else if (action == QLatin1String("product list: exit")) {
+            otherProductList.BitBtn8->click();
         } else if (action == QLatin1String("stock report: filter")) {
             report.BitBtn1->click();
         } else if (action == QLatin1String("menu: Fornecedores")) {
@@ -238,6 +267,8 @@
         rowAfter = held.dataSet->RecNo();
         sqlAfter = held.dataSet->SQLText();
         typedAfter = held.typed->AsString();
+        if (held.alsoHeld)
+            alsoAfter = PendingEntry(held.alsoHeld);
         // Counts only the list screens parented to principal. The menu rows must leave this at 0.
         screensAfter = principal.findChildren<TListScreen *>().size();
         form->reject();   // gives the entry up
@@ -256,6 +287,12 @@
     QCOMPARE(rowAfter, rowBefore);
     QCOMPARE(sqlAfter, sqlBefore);
     QCOMPARE(typedAfter, typedText);
+    // The product under a movement was in edit, and the refused action left it so: same row, same
+    // values, same claim.
+    if (held.alsoHeld) {
+        QCOMPARE(alsoStateBefore, int(TFbQuery::dsEdit));
+        QCOMPARE(alsoAfter, alsoBefore);
+    }
     QCOMPARE(screensAfter, 0);
     QCOMPARE(Database(), before);
     // The form gave its entry up: the datasets are free again.
